The screenshot checker accepts some malformed arguments and then checks something the caller did not write. A size with extra characters after the height passes, as does a six-character colour containing a sign, blank or 0x prefix. Both should be refused as bad arguments, so a typo cannot quietly weaken a check.

The two problems have the same cause: the C parsing functions are more lenient than the formats we ask for. ParseColour checks that the text has six characters, then trusts strtol in base 16 and looks only for leftover characters. But strtol also skips leading blanks and takes a sign or a 0x prefix. The --size branch only asks whether sscanf converted two numbers, and sscanf says nothing about text that follows the second one.

Some values show the effect. The colour 0xff00 is six characters long, and strtol consumes all of it, so today it becomes red 0, green 255, blue 0, as if 00ff00 had been given. The text -00001 parses as -1, and the shifts and masks turn that into white. With the new check, ParseColour returns false for both, because x and the minus sign are not hex digits. For sizes, 1280x720p yields 1280 and 720 today, and the p is ignored. With the new check, the conversion stops after eight characters while the text has nine, so the size is refused with the existing "--size wants WxH" message.

For colours, I check the characters before the conversion, since strtol offers no strict mode. Once all six characters are known to be hex digits, the end pointer has nothing left to detect and can go. Upper and lower case digits both stay valid. For sizes, I keep sscanf and add %n, which stores how many characters were consumed, and compare that with the length of the text. This needs the text twice, so a small ParseSize beside ParseColour is tidier than more code in the option branch. If the second number is missing, the conversion count is not 2 and the comparison is never reached.

A test should pin down that 0xff00, -00001 and 1280x720p are refused as bad arguments rather than reported as failed checks. It should also confirm that 00ff00, 00FF00 and 1280x720 are still accepted. A well-formed size that differs from the picture must still reach the comparison with image.width and image.height and count as a failed check.

@@ -29,11 +29,19 @@
     int r, g, b;
 };
 
+// Takes WxH with nothing after the height.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &used) == 2 &&
+           text.size() == static_cast<size_t>(used);
+}
+
 bool ParseColour(const std::string& text, Colour& out) {
-    if (text.size() != 6) return false;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 16);
-    if (*end != '\0') return false;
+    // Six hex digits exactly: strtol alone would also take a blank, a sign or a 0x prefix.
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 16);
     out = {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
            static_cast<int>(value & 0xff)};
     return true;
@@ -109,7 +117,7 @@
         const std::string option = args.Next();
         if (option == "--size") {
             int width = 0, height = 0;
-            if (std::sscanf(args.Next().c_str(), "%dx%d", &width, &height) != 2)
+            if (!ParseSize(args.Next(), width, height))
                 return Usage("--size wants WxH");
             if (image.width != width || image.height != height)
                 fail("the picture is " + std::to_string(image.width) + "x" +
